Two ExtractionProgress tests, the refresh schedule and the 40 MiB per second phase of the rate test, keep times as bare integers whose unit is only in the variable name. Express those times as durations, so they read directly, and keep the instants, byte counts and checks.

In the schedule test, Step stores at_ms as an int, and the loop wraps it in milliseconds only when it calls update. The rate test does the same with its loop counter ms, then also uses that counter in integer arithmetic to get a byte count. In both places the compiler sees a plain number, so only the name says what it measures. ExtractionProgress itself declares kFirstShow and kRefresh as chrono durations, so the tests should use durations too.

The chrono literals fit best here. The milliseconds constructor is explicit, so a table entry such as {300, true} cannot initialise a duration member, and writing milliseconds(300) in every row would bury the values. With the ms suffix the row becomes {300ms, true}, and the call is simply start + step.at. SCOPED_TRACE still needs something printable, so it takes step.at.count(), which gives the same number as before.

In the rate loop, merely changing the counter's type would leave a count() call inside the byte formula. The formula is more complicated than it needs to be anyway: 40 MiB per second over a 200 ms step is exactly 8 MiB. The comment about losing a fraction of a byte therefore guards against a rounding that these steps never cause. A running total that grows by 8 * kMiB per step says the same thing without scaling, and that comment has to be replaced.

The values must stay identical, because the checks after the loop depend on them. At 1200 ms the present formula gives 10 MiB plus 200 * 40 / 1000 MiB, which is 18 MiB; the running total starts at 10 MiB and is also 18 MiB after its first step. From 1200 ms to 4000 ms inclusive there are 15 steps, so both forms end at 130 MiB, which the done_bytes check pins down. In the schedule, 499 ms is still not due and 500 ms still is. No new case is needed, since the existing expectations already cover these values.

@@ -15,6 +15,7 @@
 namespace crau {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 using Clock = ExtractionProgress::Clock;
 
@@ -25,17 +26,18 @@
   const Clock::time_point start{};
   ExtractionProgress progress(100, start);
   struct Step {
-    int at_ms;
+    milliseconds at;
     bool due;
   };
   // The pause runs from the last time the line was due, not from the last call: after 300, 499 is
   // 1 ms short and 500 is exactly enough, whatever was asked at 350.
-  const Step kSteps[] = {{0, false},    {100, false}, {299, false}, {300, true},
-                         {350, false},  {499, false}, {500, true},  {900, true},
-                         {1000, false}, {1100, true}};
+  const Step kSteps[] = {{0ms, false},  {100ms, false}, {299ms, false},
+                         {300ms, true}, {350ms, false}, {499ms, false},
+                         {500ms, true}, {900ms, true},  {1000ms, false},
+                         {1100ms, true}};
   for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.at_ms);
-    EXPECT_EQ(progress.update(start + milliseconds(step.at_ms), 0), step.due);
+    SCOPED_TRACE(step.at.count());
+    EXPECT_EQ(progress.update(start + step.at, 0), step.due);
   }
 }
 
@@ -81,11 +83,11 @@
 
   // Then 40 MiB per second for three seconds: the slow start drops out of
   // the window, and the time left follows the new rate.
-  for (int ms = 1200; ms <= 4000; ms += 200) {
-    // Multiplies before dividing, so the 200 ms steps lose at most a fraction of a byte; at 4000
-    // ms this gives 10 + 120 = 130 MiB.
-    const std::uint64_t bytes = 10 * kMiB + (ms - 1000) * 40 * kMiB / 1000;
-    ASSERT_TRUE(progress.update(start + milliseconds(ms), bytes));
+  std::uint64_t bytes = 10 * kMiB;
+  for (milliseconds at = 1200ms; at <= 4000ms; at += 200ms) {
+    // 8 MiB in each of the 15 steps, so that 4000 ms ends at 10 + 120 = 130 MiB.
+    bytes += 8 * kMiB;
+    ASSERT_TRUE(progress.update(start + at, bytes));
   }
   EXPECT_EQ(progress.figures().done_bytes, 130 * kMiB);
   // At 4000 ms the window reaches back to exactly 1000 ms, so the sample at 0 is dropped and the
